The edit-list tests build their lists through one helper that always asks for three visible rows and an editable list. Scroll limits for other heights, read-only lists and lists given their own cells therefore go unchecked, although the editors can configure all three. The helper should accept a different height and a read-only list, while existing tests keep today's defaults. Add cases for one, five and ten visible rows over ten items, for a read-only list, and for replaced cells. Also check that the shared delete cell works by mouse, and that its hot key deletes once after repeated loading.

The starting point is the fixture's `list` helper. It takes only the values and constructs the `EditList` with the literals 3, 200 and `true`, which are the visible rows, the width and the editable flag. The comment above it says the same: three visible rows, 200 wide, at (100, 400). A test that goes through this helper can vary the items and nothing else.

The class is more configurable than that. Its constructor takes `visibleRows` and `editable` as parameters, and `setCells` lets an owner supply its own buttons. The program relies on this: `DropList` passes an `editable` flag through to its list, and `ComboboxEditable` reads its list's buttons from a separate element of the settings. A mistake that happens to work for three editable rows would pass through this helper unnoticed.

The height matters most, because the scroll arithmetic depends on it. The wheel should stop at the item count minus the visible rows, and selecting a row below the first screenful should put that row at the bottom of the view. With only one height in use, an implementation that wrote 3 where it meant `visibleRows` would give the same answers. Testing several heights is what separates the two.

I give the helper two defaulted parameters, `visibleRows = 3` and `editable = true`, and forward them to the constructor. Calls such as `list({"a", "b", "c"})` and `list({"a"})` keep compiling and build exactly the list they build today. The comment has to change too, because it would otherwise promise three rows to a caller who asked for five. Position and width stay fixed, so points such as (150, 390) keep their meaning in the new cases.

A second helper for read-only lists would be the obvious alternative, but it would repeat the construction and the `setItems` call for the sake of one flag. Constructing an `EditList` directly in each new test has the same drawback, and it would also bypass the `items` and `made` members that keep the vector and the list alive. Two defaults are the smaller step, and they keep every list bound to `items`.

For the height I use one table of cases over the ten items from `tens()`. Take five visible rows. Turning the wheel by -20 must stop at 10 - 5 = 5, and turning it by 20 must return to 0. Selecting row 8 must then give 8 - 5 + 1 = 4. Under the present helper the same ten items can only be shown three at a time, where the limits are 7 and 6, so the five-row numbers cannot be reached at all.

The other two heights are the ends of the range. With one visible row the wheel stops at 9, and selecting row 8 scrolls to 8, so the selected row is the whole view. With ten visible rows everything fits, and both expected values are 0. That last case guards against a negative scroll, because 8 - 10 + 1 is -1 before it is limited.

A scroll number alone does not prove that the mouse agrees with it, so each case also asks `isRowAt`. Row 0 has its centre at y = 390, and each row is `EditList::kRowHeight`, which is 20, lower than the one before. With five visible rows and a scroll of 4, row 8 is drawn four rows below the top, so its centre is at y = 310. The point (150, 310) must belong to row 8 and not to row 7.

The read-only case pins down what the header promises: the insert and delete cells belong to editable lists. The list must have no cells, and presses at (80, 390) and (80, 365), where the two shared cells would lie, must not be taken. The Insert hot key must leave the items alone and send the owner nothing. Scrolling is not editing, so a wheel turn of -4 must still move the view to 4 and put row 4 under (150, 390).

I leave some read-only behaviour out on purpose. The declarations do not say what a read-only list does with a typed character in a selected row, or with a "Command" message sent to it directly. I could guess, but a test built on a guess would only fix an accident in place. The cells, the Insert hot key and the wheel are the parts I can justify from the header.

For replaced cells I need a set that differs visibly from the shared one. I add a `DeleteOnly` element to the settings text, holding one delete cell at x = -30, y = -20, which is where the shared insert cell lies. Reusing the insert cell of the `ItemEditor` element would prove less, because a press there gives `cell_insert` with either set. `DeleteOnly` sits beside the other elements under the root, and the loader reads only the `EditList` element, so the shared cells should be unaffected.

That test begins with the shared cells. With row 1 of a, b, c selected, a press and release at (80, 365) must answer `cell_delete` and leave a and c. After `setCells` that point must no longer be taken, and the Insert key must insert nothing. A press at (80, 390) must now delete row 0 and leave only c, where the shared set would have inserted a row.

`SharedCellsAreReadOnce` also deserves its other half. `loadEditListCells` exists in its present form because a doubled hot key would insert or delete twice, yet the lines there only press Insert and expect two items. I press Delete afterwards and expect one item. Starting from a single "a", Insert gives two items and one deletion gives one, while a doubled deletion would leave none. I compare only the size, because the number of deletions is the question here.

In the cases that delete, I check the vector and the answered command rather than the owner's messages. Whether a deletion on a list that is not active also announces "Activate" is something I would have to check in the implementation, and these cases do not depend on it. The table carries a short description per height, in the same way as the other table-driven test probably does, so a failure names the height that broke. No header or production source needs to change.

@@ -11,7 +11,8 @@
 using editortest::EditorTest;
 using editortest::RecordingWidget;
 
-// Insert and delete cells left of the column, with the hot keys Insert and Delete.
+// Insert and delete cells left of the column, with the hot keys Insert and Delete. "DeleteOnly" is
+// a set of its own for one list: a delete cell where the shared insert cell lies.
 const char* const kEditListSettings = R"(<ISpySettings>
   <EditList>
     <cell x='-30' y='-20' width='20' height='20' command='cell_insert' key='-45'/>
@@ -24,6 +25,9 @@
       <cell x='-30' y='-20' width='20' height='20' command='cell_insert' key='-45'/>
     </ItemEditor>
   </ComboboxEditable>
+  <DeleteOnly>
+    <cell x='-30' y='-20' width='20' height='20' command='cell_delete' key='-46'/>
+  </DeleteOnly>
 </ISpySettings>)";
 
 class EditListTest : public EditorTest
@@ -40,11 +44,13 @@
         editListCells.clear();
         EditorTest::TearDown();
     }
-    // A list of 3 visible rows, 200 wide, at (100, 400), bound to items.
-    EditList& list(std::vector<std::string> values)
+    // A list 200 wide at (100, 400), bound to items; 3 visible rows and editable unless the test
+    // asks otherwise.
+    EditList& list(std::vector<std::string> values, int visibleRows = 3, bool editable = true)
     {
         items = std::move(values);
-        made = std::make_unique<EditList>("Names", IPoint(100, 400), Color(130, 130, 130), &owner, 3, 200, true);
+        made = std::make_unique<EditList>("Names", IPoint(100, 400), Color(130, 130, 130), &owner, visibleRows, 200,
+                                          editable);
         made->setItems(items);
         return *made;
     }
@@ -165,6 +171,38 @@
     EXPECT_TRUE(edit.isRowAt(IPoint(150, 390), 6));
     EXPECT_FALSE(edit.isRowAt(IPoint(150, 390), 0));
     EXPECT_FALSE(edit.isRowAt(IPoint(300, 390), 6));
+}
+
+TEST_F(EditListTest, TheNumberOfVisibleRowsSetsHowFarTheViewScrolls)
+{
+    struct Case
+    {
+        int visibleRows;
+        int furthest; // the scroll the wheel stops at
+        int atRow8;   // the scroll with row 8 selected
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 9, 8, "one row: the selected row is the whole view"},
+        {5, 5, 4, "half of the rows"},
+        {10, 0, 0, "every row fits: nothing to scroll"},
+    };
+    mouseAt(IPoint(150, 390)); // over the first visible row
+    for (const Case& c : cases)
+    {
+        EditList& edit = list(tens(), c.visibleRows);
+        edit.Wheel(-20);
+        EXPECT_EQ(edit.getScroll(), c.furthest) << c.what;
+        edit.Wheel(20);
+        EXPECT_EQ(edit.getScroll(), 0) << c.what;
+
+        edit.AcceptMessage(Message("SetActive", 8));
+        EXPECT_EQ(edit.getScroll(), c.atRow8) << c.what;
+        // The middle of row 8 as the scrolled view shows it.
+        const IPoint middle(150, 390 - (8 - c.atRow8) * EditList::kRowHeight);
+        EXPECT_TRUE(edit.isRowAt(middle, 8)) << c.what;
+        EXPECT_FALSE(edit.isRowAt(middle, 7)) << c.what;
+    }
 }
 
 TEST_F(EditListTest, PressZonesAboveBelowAndBesideTheRows)
@@ -200,6 +238,43 @@
     EXPECT_EQ(items.size(), 4u);
 }
 
+TEST_F(EditListTest, AReadOnlyListHasNoCellsButScrolls)
+{
+    EditList& edit = list(tens(), 3, false);
+    EXPECT_EQ(edit.getCount(), 10);
+    EXPECT_TRUE(edit.getCells().empty());
+    EXPECT_FALSE(edit.MouseDown(IPoint(80, 390))); // where an editable list has its insert cell
+    EXPECT_FALSE(edit.MouseDown(IPoint(80, 365))); // and its delete cell
+    edit.AcceptMessage(key(-45)); // no cell has the hot key
+    EXPECT_EQ(items, tens());
+    EXPECT_TRUE(owner.take().empty());
+
+    mouseAt(IPoint(150, 380));
+    edit.Wheel(-4);
+    EXPECT_EQ(edit.getScroll(), 4);
+    EXPECT_TRUE(edit.isRowAt(IPoint(150, 390), 4));
+    EXPECT_FALSE(edit.isRowAt(IPoint(150, 390), 0));
+}
+
+TEST_F(EditListTest, CellsOfItsOwnReplaceTheSharedOnes)
+{
+    EditList& edit = list({"a", "b", "c"});
+    edit.AcceptMessage(Message("SetActive", 1));
+    EXPECT_TRUE(edit.MouseDown(IPoint(80, 365))); // the shared delete cell
+    EXPECT_EQ(edit.MouseUp(IPoint(80, 365)).getData(), "cell_delete");
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "c"}));
+
+    edit.setCells(readCells(settings.root()->first_node("DeleteOnly")));
+    ASSERT_EQ(edit.getCells().size(), 1u);
+    edit.AcceptMessage(Message("SetActive", 0));
+    EXPECT_FALSE(edit.MouseDown(IPoint(80, 365))); // no cell there any more
+    edit.AcceptMessage(key(-45)); // nor one with the insert hot key
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(edit.MouseDown(IPoint(80, 390))); // the shared insert cell's place deletes now
+    EXPECT_EQ(edit.MouseUp(IPoint(80, 390)).getData(), "cell_delete");
+    EXPECT_EQ(items, std::vector<std::string>{"c"});
+}
+
 TEST_F(EditListTest, SharedCellsAreReadOnce)
 {
     loadEditListCells(settings.root());
@@ -209,6 +284,8 @@
     edit.AcceptMessage(Message("SetActive", 0));
     edit.AcceptMessage(key(-45));
     EXPECT_EQ(items.size(), 2u); // inserted once
+    edit.AcceptMessage(key(-46));
+    EXPECT_EQ(items.size(), 1u); // deleted once
 }
 
 class ComboboxTest : public EditListTest
